In the divided-domain correction tests, each process decides alone whether to stop a test early. If construction fails or the correction mode is wrong on one process only, that process leaves while the others go on into collective calls and wait for it, so the run can hang instead of reporting a failure. Such a failure should end the test on all processes together, with the failing process still printing its error and console text. The grid-mode test should also check that its undivided reference run was built and works in grid mode.

These tests run with several processes, and much of what they call is collective. `CorrectStations` is documented as collective in a divided run, and `SameOnEveryProcess` itself calls `exchange::ReduceToAll`. The checks in front of those calls are plain gtest assertions on local state: `ASSERT_EQ(run.error, 0)`, `ASSERT_FALSE(run.correction->IsGridMode())` and their counterparts on `divided`. A fatal gtest assertion returns from the test body, and it does so only on the process where it fails.

That is the cause of the problem. Suppose there are two processes and `run.error` is 81 on process 1 and 0 on process 0. Under the present lines process 1 returns from the station test, while process 0 passes both assertions and enters `CorrectStations`, where it waits for a partner that has gone. The exchange layer polls while it waits, so nothing ends that wait. At best, process 1 enters a collective call of the next test and is paired with the wrong one. Either way the useful message about error 81 is buried or never seen.

The remedy is to agree on the outcome before acting on it. A small `OnEveryProcess(bool)` reduces 1.0 or 0.0 with `kMin` over all processes, so every process gets the same answer and they all leave or all go on. In the example, the values 1.0 and 0.0 reduce to 0.0 and both processes fail the assertion. I considered turning the assertions into `EXPECT_` checks, but a run whose construction failed should not be interpolated or corrected at all. `exchange::Abort` would also avoid the hang, but it would kill the remaining tests along with this one.

The error text must survive the change. For that I wrap the construction check in `BuiltOnEveryProcess`, which returns a `::testing::AssertionResult`. The failing process reports its own error number and `console.Text()`, as it does today. In the example process 1 prints "error 81" and its console, while process 0 says that the construction failed on another process. This makes it clear where to look. The mode checks need no extra text, so they use `OnEveryProcess` directly.

The assertion inside the station loop, `ASSERT_GT(std::fabs(t - 0.5), 1e-6)`, also stands before a collective comparison. Its inputs are probably the same on every process, so a one-sided exit is unlikely there, but nothing in the test depends on stopping at that point. As `EXPECT_GT` it still fails the test when a temperature lies too close to the threshold, and the process then still takes part in `SameOnEveryProcess`. A reduction per loop pass would be needless.

`SameOnEveryProcess` has a related weakness. It passes the local vector size as the count of both reductions, so a process with a vector of another length makes the collective call itself mismatched, precisely when the helper should answer false. I reduce the count and its negative with `kMin` first. With 28 values on one process and 27 on another, the result is 27 and -28; since 27 differs from 28, every process returns false. With 28 on both, the result is 28 and -28 and the comparison continues as before.

The grid-mode test also builds `whole`, the undivided reference, but asserts only on `divided`. If `whole` failed to build, the following loop would still interpolate and correct it, and the failure would show up later as a confusing difference between grids. It gets the same inputs, correction section and wind grid, so it should also be in grid mode. Checking both runs in one loop covers this, and every process performs the same reductions in the same order, because each assertion is agreed before the next one starts.

On a healthy run nothing changes in what is computed or compared; there are only a few small reductions more. A one-sided failure could be pinned down by setting `error` to a nonzero value on one process and expecting a failure on all of them, but that would need a deliberately failing case here, so I leave it out. Failures inside the constructors' own exchanges are a matter for the program, not for these checks.

@@ -57,8 +57,31 @@
   return Field(x, y) + kGradient * (pool.InBasin(r, c) ? pool.Elevation(r, c) : -9999.0);
 }
 
-// True when every process holds the same values.
+// True on every process when ok holds on each of them. A process that left a
+// test alone would keep the others waiting in their next collective call, so
+// the processes agree on whatever ends a test early.
+bool OnEveryProcess(bool ok) {
+  double all = ok ? 1.0 : 0.0;
+  exchange::ReduceToAll(&all, 1, exchange::Reduction::kMin);
+  return all == 1.0;
+}
+
+// Success when the run was built without an error on every process; else a
+// failure on every process, with the error and console where it happened.
+::testing::AssertionResult BuiltOnEveryProcess(const CorrectionOverPool& run) {
+  const bool builtHere = run.error == 0;
+  if (OnEveryProcess(builtHere)) return ::testing::AssertionSuccess();
+  if (builtHere) return ::testing::AssertionFailure() << "the construction failed on another process";
+  return ::testing::AssertionFailure() << "error " << run.error << "\n" << run.console.Text();
+}
+
+// True when every process holds the same values, and as many of them.
 bool SameOnEveryProcess(std::vector<double> values) {
+  // The counts first: the reductions below need the same one everywhere.
+  const double count = static_cast<double>(values.size());
+  double bounds[2] = {count, -count};
+  exchange::ReduceToAll(bounds, 2, exchange::Reduction::kMin);
+  if (bounds[0] != -bounds[1]) return false;
   std::vector<double> low = values, high = values;
   exchange::ReduceToAll(low.data(), static_cast<int>(low.size()), exchange::Reduction::kMin);
   exchange::ReduceToAll(high.data(), static_cast<int>(high.size()), exchange::Reduction::kMax);
@@ -78,7 +101,7 @@
                                                      9999, 1.0, -1e6, -1e6)},
                           {"humidity", InputSection(4, "one.txt", 3000, "none.rgr", scenario)}},
                          CorrectionSection(0), {}, exchange::Size());
-  ASSERT_EQ(run.error, 0) << run.console.Text();
+  ASSERT_TRUE(BuiltOnEveryProcess(run));
   run.InterpolateAll();
   const auto points = PointsInEveryRow();
   std::vector<double> x, y, z(points.size(), 500.0), mesh(points.size()), grid(points.size()),
@@ -119,15 +142,16 @@
                           {"temperature", InputSection(6, "t1.txt\nt2.txt", 3000, "none.rgr", "0", 9999, 1.0, -1e6,
                                                        -1e6)}},
                          CorrectionSection(), {}, exchange::Size());
-  ASSERT_EQ(run.error, 0) << run.console.Text();
-  ASSERT_FALSE(run.correction->IsGridMode());
+  ASSERT_TRUE(BuiltOnEveryProcess(run));
+  ASSERT_TRUE(OnEveryProcess(!run.correction->IsGridMode()));
   run.correction->CorrectStations();
   const std::vector<double>& p = run.Values("precipitation");
   int rain = 0, snow = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const auto [px, py] = points[k];
     const double t = Expected(*run.pool, px, py);
-    ASSERT_GT(std::fabs(t - 0.5), 1e-6);
+    // Not fatal: the comparison after the loop needs every process.
+    EXPECT_GT(std::fabs(t - 0.5), 1e-6) << px << "," << py;
     (t > 0.5 ? rain : snow) += 1;
     EXPECT_NEAR(p[k + 1], 10.0 * (t > 0.5 ? 1.05 : 1.2), 1e-12) << px << "," << py;
   }
@@ -144,8 +168,10 @@
       {"temperature", InputSection(6, "t1.txt\nt2.txt", 3000, "none.rgr", "0", 9999, 1.0, -1e6, -1e6)}};
   CorrectionOverPool divided(inputs, CorrectionSection(), {{"wind_speed", 2.0}}, exchange::Size());
   CorrectionOverPool whole(inputs, CorrectionSection(), {{"wind_speed", 2.0}}, 1);
-  ASSERT_EQ(divided.error, 0) << divided.console.Text();
-  ASSERT_TRUE(divided.correction->IsGridMode());
+  for (const CorrectionOverPool* run : {&divided, &whole}) {
+    ASSERT_TRUE(BuiltOnEveryProcess(*run));
+    ASSERT_TRUE(OnEveryProcess(run->correction->IsGridMode()));
+  }
   for (CorrectionOverPool* run : {&divided, &whole}) {
     run->InterpolateAll();
     run->correction->CorrectGrid();
